The tests for keys on focused controls mostly record the final click. They leave open which handlers a key press runs and in which order. The window's key handler should come before the focused control, a slider step should run its handlers in a fixed order, and a disabled button should ignore keys, yet no test pins any of this. The menu bar test would also pass if its key handler never ran. Please extend these tests to cover those points, keeping every existing check, so that a change in key delivery is noticed here.

The fixture has one recording helper, `note`, which replaces a widget's click handler with one that appends the full name to `done`. That answers whether a key caused a click, but a key press does more than that. It passes through the window's `on.key` handler, then through the `on.key` handler of the focused control, and only then may it become a click. A `done` list that holds only clicks cannot show this order, so the fixture is the first thing to extend.

What I may expect comes from the contracts in the view headers. `operator_acts::key` runs the window's key handler first and then that of the focused control. `KeyPreview` lets the logic handle a key before the control that has the focus by then receives it. A slider step by key runs `scroll`, then `change` if the value differs, then `click`. An act on a disabled widget does nothing. These are promises the program already makes, so the tests can state them without any change elsewhere.

I keep one list for everything instead of a separate vector for each kind of event. Order is the point here, and two vectors could not show whether the window's handler ran before or after the click. So I want a second helper, `note_return`, which appends "key " and the full name to the same `done`, and a third, `note_steps`, which appends the name of each slider handler as it runs. The comment on the class speaks only of clicks, so it has to be reworded to cover handlers in general.

`note_return` reacts only to `operator_acts::enter`, which is 13. Qt's test functions may send a modifier as a key press of its own, and such a press could reach the window's handler too. If the helper recorded every code, expectations would depend on how the test library simulates Shift. With the filter, one press of Return gives one entry for each handler that gets it.

The simplest example is Return on `cmd_exit`. Today the test presses Space and Return, and `done` becomes "cmd_exit", "cmd_exit". If the window's handler ran after the click, or not at all, that result would be the same. With `note_return` on both `Form2` and `cmd_exit` and `note` on the button, a single Return must give "key Form2", "key cmd_exit", "cmd_exit". Any swap in that chain then fails with a readable list.

The shift state deserves its own case, because the window's handler receives it as its second argument and can decide by it. I press Return plain, with Shift and with Control, and expect 0, `shift_key` and `ctrl_key`. I leave Alt out, because on some desktops that key has a meaning of its own, and I do not want the test to depend on that. I also make no claim about whether the modified presses click the button, since nothing I rely on settles that.

For the disabled button I considered disabling it, pressing keys and then enabling it again to prove that the recording works. That would bring in a second question, namely who has the focus after a control was disabled and enabled again. It is safer to press Return once while the button is enabled, which puts one "cmd_exit" into `done`, and then to disable it and press Space and Return. The list must still hold exactly that one entry. The first press proves that the handler is connected, and the later ones prove that it stays silent.

The arrow test claims that arrows select only within a group, but it notes only the three options of the group under test. If Down on `opt_acc` ran the click handler of an option in another group, that click would not appear in `done`. Noting `Option_comm_auto_yes`, `Option_comm_auto_no` and `Option1` to `Option3` as well closes this hole, and the final expectation of three clicks can stay as it is. A leak would then add a name to the list.

In the same test the lower end of the group is tried with Down on `opt_acc`, but the upper end is not tried while every option is enabled. Up on `opt_norm` should select nothing and leave the focus where it is, so I check both before the existing trace begins. I also check the focus after Right and again after Down on `opt_acc`, together with the selection. Without this, a wrong move in the middle would show only through its later effects.

The options test presses Return on `Option_metano` and then toggles `Check1` twice. The count of clicks is checked, but not what the option's click leads to. After Return, `Option_metano` should be selected and `Option_gpl` should not, because options of one parent exclude each other. Between the two toggles `Check1` should be selected. Today only its state after the second toggle is checked, and that would also be unselected if neither click changed anything.

A window's handler may also move the focus while it handles a key. The slider test shows one half of this: the plain arrow no longer reaches the slider. The other half is that the newly focused control does get the key. With `Option_metano` focused and a window handler that focuses `Check1`, Return should give exactly "Check1" in `done` and leave `Check1` selected. This is the case most likely to break if delivery ever goes back to the widget that received the Qt event.

For the slider, the present checks cover values only: 78 after Shift+Left, 80 after Shift+PageUp, and still 80 after a plain Right. The same presses should leave "scroll", "change", "click" twice in `done`, and the plain Right should add nothing. One comparison at the end covers both, since a seventh entry could only come from a step that should not have happened. The handlers matter to the logic as much as the value, because acting on a finished step probably depends on `click`.

The list test looks at the index only after Down and Return together, so a list that already chose an item on Down would pass. I check that the index is still 0 after Down, and that the choice runs the click handler once, after "opens". The label test has a similar gap: it shows that the focus stays on `Command10` after a click on `lbl_par_3`, but not that keys still go there. A Return afterwards should add "Command10" to the list.

The menu bar test expects `seen` to be empty, which would also hold if the window's handler were never called for any key. I therefore press Return on `Text2` first, expect exactly `operator_acts::enter`, and clear the vector before the bar takes the focus. The emptiness afterwards then says something about the menu bar itself. All existing expectations remain, and what is new rests on the same fixture functions the tests already use, together with the key constants from the operator header.

@@ -15,16 +15,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks what keys do to the focused control in the program's windows. note replaces a control's
-// click handler with one that appends the control's full name to done. Each test then compares
-// done with the clicks its key presses should cause, in order. Handlers set before open are in
-// place when the window is built.
+// Checks what keys do to the focused control in the program's windows. The note functions replace
+// handlers with ones that append to done. Each test then compares done with the handlers that its
+// key presses should run, in order. Handlers set before open are in place when the window is
+// built.
 class KeysOnControls : public WindowFixture {
   protected:
     std::vector<std::string> done;
+    // A click appends the control's full name.
     void note(Widget& w) {
         w.on.click = [this, &w] { done.push_back(full_name(w)); };
     }
+    // Return appends "key " and the full name of the window or control whose key handler gets it.
+    // Other keys are left out, also the modifiers that are pressed along with it.
+    void note_return(Widget& w) {
+        w.on.key = [this, &w](int code, int) {
+            if (code == operator_acts::enter) done.push_back("key " + full_name(w));
+        };
+    }
+    // A step of the slider appends the name of each handler that it runs.
+    void note_steps(Widget& slider) {
+        slider.on.scroll = [this] { done.push_back("scroll"); };
+        slider.on.change = [this] { done.push_back("change"); };
+        slider.on.click = [this] { done.push_back("click"); };
+    }
 };
 
 TEST_F(KeysOnControls, SpaceOrEnterPressesAButton) {
@@ -37,18 +51,65 @@
     EXPECT_THAT(done, ElementsAre("cmd_exit", "cmd_exit"));
 }
 
+TEST_F(KeysOnControls, TheWindowGetsAKeyBeforeTheFocusedControl) {
+    open(form2::Form2);
+    note_return(form2::Form2);
+    note_return(form2::cmd_exit);
+    note(form2::cmd_exit);
+    set_focus(form2::cmd_exit);
+    press(face(form2::cmd_exit), Qt::Key_Return);
+    // First the window's key handler, then the button's own, and only then the click.
+    EXPECT_THAT(done, ElementsAre("key Form2", "key cmd_exit", "cmd_exit"));
+}
+
+TEST_F(KeysOnControls, TheWindowGetsTheShiftStateWithAKey) {
+    open(form2::Form2);
+    std::vector<int> shifts;
+    // Only Return counts: a modifier may arrive as a key of its own.
+    form2::Form2.on.key = [&](int code, int shift) {
+        if (code == operator_acts::enter) shifts.push_back(shift);
+    };
+    set_focus(form2::cmd_exit);
+    press(face(form2::cmd_exit), Qt::Key_Return);
+    press(face(form2::cmd_exit), Qt::Key_Return, Qt::ShiftModifier);
+    press(face(form2::cmd_exit), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_THAT(shifts, ElementsAre(0, operator_acts::shift_key, operator_acts::ctrl_key));
+}
+
+TEST_F(KeysOnControls, ADisabledButtonIgnoresKeys) {
+    open(form2::Form2);
+    note(form2::cmd_exit);
+    set_focus(form2::cmd_exit);
+    // The first press shows that the handler is in place; the two after it must add nothing.
+    press(face(form2::cmd_exit), Qt::Key_Return);
+    set_enabled(form2::cmd_exit, false);
+    press(face(form2::cmd_exit), Qt::Key_Space);
+    press(face(form2::cmd_exit), Qt::Key_Return);
+    EXPECT_THAT(done, ElementsAre("cmd_exit"));
+}
+
 TEST_F(KeysOnControls, ArrowsSelectOnlyWithinAGroup) {
     open(form3::Form3);
-    for (Widget* w : {&form3::opt_norm, &form3::opt_perm, &form3::opt_acc})
+    // The options of other groups are noted too, so that a click outside the group shows in done.
+    for (Widget* w : {&form3::opt_norm, &form3::opt_perm, &form3::opt_acc,
+                      &form3::Option_comm_auto_yes, &form3::Option_comm_auto_no, &form3::Option1,
+                      &form3::Option2, &form3::Option3})
         note(*w);
     set_focus(form3::opt_norm);
+    // There is no option before the first one.
+    press(face(form3::opt_norm), Qt::Key_Up);
+    EXPECT_THAT(done, IsEmpty());
+    EXPECT_EQ(focus(), &form3::opt_norm);
     // Trace: Down selects opt_perm, Right selects opt_acc, Down on opt_acc selects nothing, Up
     // selects opt_perm, and after opt_norm is disabled Left selects nothing, giving the three
     // clicks expected below.
     press(face(form3::opt_norm), Qt::Key_Down);
     EXPECT_EQ(focus(), &form3::opt_perm);
     press(face(form3::opt_perm), Qt::Key_Right);
+    EXPECT_EQ(focus(), &form3::opt_acc);
     press(face(form3::opt_acc), Qt::Key_Down);
+    EXPECT_EQ(focus(), &form3::opt_acc);
+    EXPECT_TRUE(selected(form3::opt_acc));
     press(face(form3::opt_acc), Qt::Key_Up);
     // With the option before opt_perm disabled, Left finds nothing to select, so no click follows
     // and the focus stays.
@@ -69,11 +130,28 @@
     // Return on the option, and keypad Enter and Space on the check box, each click once; the two
     // toggles leave Check1 unselected as it began.
     press(face(form1::Option_metano), Qt::Key_Return);
+    EXPECT_TRUE(selected(form1::Option_metano));
+    EXPECT_FALSE(selected(form1::Option_gpl));
     set_focus(form1::Check1);
     press(face(form1::Check1), Qt::Key_Enter);
+    EXPECT_TRUE(selected(form1::Check1));
     press(face(form1::Check1), Qt::Key_Space);
     EXPECT_THAT(done, ElementsAre("Option_metano", "Check1", "Check1"));
     EXPECT_FALSE(selected(form1::Check1));
+}
+
+TEST_F(KeysOnControls, AControlFocusedByTheWindowsHandlerGetsTheKey) {
+    open(form1::Form1);
+    set_visible(form1::frame_engine, false);
+    set_visible(form1::Frame_impostazioni, true);
+    note(form1::Option_metano);
+    note(form1::Check1);
+    form1::Form1.on.key = [](int, int) { set_focus(form1::Check1); };
+    set_focus(form1::Option_metano);
+    // The key is pressed on the option, but the check box has the focus when it is delivered.
+    press(face(form1::Option_metano), Qt::Key_Return);
+    EXPECT_THAT(done, ElementsAre("Check1"));
+    EXPECT_TRUE(selected(form1::Check1));
 }
 
 // The main window takes plain arrow keys. With Shift they move the slider.
@@ -86,6 +164,7 @@
     set_visible(form1::frame_engine, false);
     set_visible(form1::Frame_impostazioni, true);
     Widget& row = form1::Slider1[2];
+    note_steps(row);
     set_focus(row);
     press(face(row), Qt::Key_Left, Qt::ShiftModifier);
     // Shift+Left gives 78 and Shift+PageUp then 80, a page step of 2 here.
@@ -95,6 +174,8 @@
     press(face(row), Qt::Key_Right);
     EXPECT_EQ(value(row), 80);
     EXPECT_EQ(focus(), &form1::Text2);
+    // Each shifted key is a whole step of the slider; the plain arrow runs none of its handlers.
+    EXPECT_THAT(done, ElementsAre("scroll", "change", "click", "scroll", "change", "click"));
 }
 
 TEST_F(KeysOnControls, EnterOpensAList) {
@@ -104,6 +185,7 @@
     set_list_index(list, 0);
     // The opens handler must run once, when Return opens the list.
     list.on.opens = [this] { done.push_back("opens"); };
+    note(list);
     set_focus(list);
     press(face(list), Qt::Key_Return);
     EXPECT_THAT(done, ElementsAre("opens"));
@@ -112,8 +194,11 @@
     // Keys go to the popup's focused widget if it has one, else to the popup; Down then Return
     // chooses the second entry, index 1.
     press(popup->focusWidget() ? *popup->focusWidget() : *popup, Qt::Key_Down);
+    EXPECT_EQ(list.look.list_index, 0) << "Down alone chooses nothing";
     press(popup->focusWidget() ? *popup->focusWidget() : *popup, Qt::Key_Return);
     EXPECT_EQ(list.look.list_index, 1);
+    // The choice runs the click handler once.
+    EXPECT_THAT(done, ElementsAre("opens", "Combo1"));
 }
 
 TEST_F(KeysOnControls, EnterClicksALabelWithAClickHandler) {
@@ -135,11 +220,15 @@
     open(form1::Form1);
     set_visible(form1::frame_engine, false);
     set_visible(form1::Frame_diagnosi, true);
+    note(form1::Command10);
     set_focus(form1::Command10);
     // A click on the label runs its handler but leaves the focus on Command10.
     click(face(form1::lbl_par_3));
     EXPECT_THAT(done, ElementsAre("lbl_par_3"));
     EXPECT_EQ(focus(), &form1::Command10);
+    // So the next key still goes to the button.
+    press(face(form1::Command10), Qt::Key_Return);
+    EXPECT_THAT(done, ElementsAre("lbl_par_3", "Command10"));
 }
 
 TEST_F(KeysOnControls, EnterDoubleClicksALabelWithThatHandler) {
@@ -169,6 +258,11 @@
     // Any key reaching the window's handler would be recorded; the test expects none from the menu
     // bar.
     form1::Form1.on.key = [&](int code, int) { seen.push_back(code); };
+    // A key on a control does reach the handler, so that an empty list below means something.
+    set_focus(form1::Text2);
+    press(face(form1::Text2), Qt::Key_Return);
+    EXPECT_THAT(seen, ElementsAre(operator_acts::enter));
+    seen.clear();
     auto* bar = top(form1::Form1).findChild<QMenuBar*>();
     bar->setFocus(Qt::MenuBarFocusReason);
     press(*bar, Qt::Key_Right);
